In cc_neutralize, a category of finite but very large values can add up past the element type's range. Its mean becomes infinite and all its members tie. The mean should stay finite there, so those members keep their order. Categories holding an infinity must rank as now.

The mean of a category is computed as a plain sum of x[1] over the run s .. l, divided by the run's length. If the values are large, the sum reaches infinity even though every value is finite, and dividing infinity by the count leaves it infinite. Each residual e.x[1] - mean is then the same infinity with the opposite sign, so all members of the category get one key. The ranking treats them as equal and, relative to the other categories, puts them at the very bottom or top. For float this needs only two values near 3e38, and the true mean of such values always fits in the type.

Take one float category that makes up the whole cross-section, with inputs 3e38, 2e38 and 1e38. Today the sum is infinite after the second value, all three residuals are minus infinity, and each member gets the average rank 0.5. With a running mean, the intermediate values are 3e38, then 2.5e38, then about 2e38. The residuals are about 1e38, 0 and -1e38, and the ranks become 1, 0.5 and 0.

I keep the plain sum as the main path, because a running mean rounds differently and would disturb residuals, and therefore ties, in ordinary data. The running mean is used only when sum - sum is not zero, which means that the sum is infinite or NaN. Its step is x / k - mean / k rather than (x - mean) / k, because the difference of two large values of opposite sign could itself overflow. Dividing every value by the full count and adding the quotients would also be possible, but rounding could push that total just past the range when all values sit at the maximum. The running form leaves a category of equal values exactly at that value.

A sum that is not finite can also come from an infinite member. In that case the original quotient has to stand: for +inf and 1 the mean remains infinite, and the residuals remain NaN and minus infinity. I therefore check every member and take the running mean only if all are finite. A single residual can still overflow when a member lies far on the other side of zero from its mean, but it keeps the correct sign and the mean is still right. The comment above the policy describes the residual as x − sum / k, so it has to mention this case. Tests should pin the three-value example in float, a similar one in double, a negative category, and a category with an infinity whose ranks do not change.

@@ -15,7 +15,8 @@
 // ascending instrument order) / k; the residuals, listed group by group,
 // sorted stably in the NaN-first order and given their average 0-based rank
 // divided by n − 1. A NaN residual (only infinities make one) ties with
-// nothing.
+// nothing. Where a group's values are all finite but their sum leaves T's
+// range, the group's running mean, which stays in range, stands for sum / k.
 template <class T>
 struct Neutralize {
     static constexpr std::size_t block_len = frame::kBlockLen;
@@ -47,7 +48,19 @@
             order::for_each_run(a, n, [&](std::size_t s, std::size_t l) {
                 T sum = T(0);
                 for (std::size_t p = s; p <= l; ++p) sum += m[a[p].i].x[1];
-                const T mean = sum / T(l - s + 1);
+                T mean = sum / T(l - s + 1);
+                if (sum - sum != T(0)) [[unlikely]] {  // an infinite member, or a sum out of range
+                    T running = T(0);
+                    bool finite = true;
+                    for (std::size_t p = s; p <= l; ++p) {
+                        const T x = m[a[p].i].x[1];
+                        const T k = T(p - s + 1);
+                        finite = finite && x - x == T(0);
+                        // Divided first: x - running may be out of range itself.
+                        running += x / k - running / k;
+                    }
+                    if (finite) mean = running;
+                }
                 for (std::size_t p = s; p <= l; ++p) {
                     const frame::Member<T, 2>& e = m[a[p].i];
                     res[p] = {order::key_of(e.x[1] - mean), e.g};
